The picker test over the real photo library claims to show the pictures newest first, but it checks very little of that order. It counts one failed cell without saying which, and it taps only the first cell, so swapped older pictures would go unnoticed. Every file in it also carries an EXIF date, which leaves placement by modification time untested here. The test should pin down what each cell shows, include a picture without an EXIF date, and confirm that tapping any readable cell delivers that cell's own picture at full size.

The test's name promises a library shown newest first with unreadable files as placeholders, yet its checks cover only part of that. After the cells settle, it adds up how many are in `CellState::failed` and expects 1. Then it taps cell 0 and expects a picture of 4 by 8 pixels. The position of the failed cell is never checked, and neither is what lies in the remaining readable cell.

A concrete wrong order shows the gap. The three files carry the years 2024, 2022 and 2020, and the 2022 one is truncated, so the right order is new, broken, old. Suppose the library returned new, old, broken instead. The failed count would still be 1, and cell 0 would still deliver 4 by 8, so the present checks pass. With a check per cell, cell 1 is expected to be `failed` but is `loaded`, and the test fails with that cell's index in the message.

The second gap is the source of the date. The library documents that a picture's creation date is its EXIF DateTimeOriginal when that is present and sane, and otherwise the file's modification time. All three files here have an EXIF date, so this test never reaches the second rule. I add `undated.jpg`, made by `fx::jpeg` without its date argument, and give it a modification time of 1609459200 seconds, which is the start of 2021 in UTC. That puts it between the broken file of 2022 and the old one of 2020. The dates are months or more apart, so a time zone difference between EXIF time and file time cannot change the order.

Setting the time explicitly matters. A file that has just been written has the current time as its modification time, which would make `undated.jpg` the newest picture and move it to cell 0. Choosing a time in the middle also makes the check more telling than a position at either end, because a library that sent undated files to the front or the back would be caught. The 6 by 10 size differs from 4 by 8 and 8 by 4, so the size of a delivered picture is enough to identify it.

I describe the expected grid once, as a list of optional sizes in cell order: 4 by 8, none for the broken file, 6 by 10, and 8 by 4. The item count, the settling loop, the state checks and the taps all read from that list, so the literal 3 goes away, and a later addition to the folder needs a new entry in one place. I considered a separate test for the undated file, but it would repeat the whole window and picker setup just to check one more position in the same ordering.

The failed count can give way to the state checks without losing anything. Each cell is now compared with either `loaded` or `failed`, and exactly one entry of the list is empty, so a grid that passes has exactly one failed cell. It also has that cell in the right position, which the count alone could not tell.

Tapping several cells needs a change in how the test waits. `picked.has_value()` stays true after the first delivery, so a second wait on it would return at once and compare the previous picture. I therefore let `PickDelegate` count its deliveries, and each tap waits until the count matches the number of taps made so far. The count goes up after `picked` is assigned, so a missing key still throws before the delivery is counted. Clearing `picked` before each tap would also work, but a count additionally shows a delivery that arrives twice, as long as it arrives before a later wait.

Repeated taps on the same picker should be sound, because the picker is documented never to dismiss itself while it has a delegate, and this delegate does nothing but record. With four pictures the grid probably runs into a second row at 390 points of width, which still fits easily into a window 844 points high. I leave the broken cell out of the taps. The picker answers such a tap by telling the user why the picture cannot be picked, and that may cover the grid and get in the way of the next tap.

What the test should pin down is therefore the state of all four cells in order and the picture that each of the three readable cells hands over. The failure messages carry the cell index, since a bare size mismatch inside a loop would not say which position is wrong. The comment at the top has to follow, because it speaks of two readable files, three cells and a single tap. I also include `<optional>` and `<vector>` directly, as the list of expected sizes uses both.

@@ -1,8 +1,10 @@
 /*
- * Runs the picker over the real shared photo library instead of the fake. The test writes two
- * readable JPEGs with different dates and one truncated JPEG into a temp folder, then points the
- * library there. It waits until all three cells are neither loading nor empty, expects one to have
- * failed, and expects a tap on the first cell to deliver the newest picture at full size.
+ * Runs the picker over the real shared photo library instead of the fake. The test writes three
+ * readable JPEGs and one truncated JPEG into a temp folder, each with its own date; one readable
+ * file has no EXIF date and is placed by its modification time. It then points the library there,
+ * waits until all four cells are neither loading nor empty, expects only the truncated file's cell
+ * to have failed, and expects a tap on each other cell to deliver the picture that its date puts
+ * there, at full size.
  */
 #include "kit/components/ImagePickerController.h"
 #include "kit/components/ImagePickerControllerDelegate.h"
@@ -16,19 +18,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kit;
 namespace fx = libraryfixtures;
 
 namespace {
 
-// Keeps only the last original handed over; `at` throws if the key is absent.
+// Keeps the last original handed over and counts them all; `at` throws if the key is absent.
 struct PickDelegate final : ImagePickerControllerDelegate {
     std::optional<Image> picked;
+    int pickCount = 0;
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         ImagePickerController&, const ImagePickerController::MediaInfo& info) override {
         picked =
             std::any_cast<Image>(info.at(std::string(ImagePickerController::originalImageKey)));
+        ++pickCount;
     }
     void imagePickerControllerDidCancel(ImagePickerController&) override {}
 };
@@ -47,6 +53,13 @@
     // failed cell.
     truncated.resize(truncated.size() * 2 / 3);
     fx::writeFile(folder / "broken.jpg", truncated);
+    // Without an EXIF date the modification time counts: the start of 2021 (UTC) puts this file
+    // between the broken one and the old one.
+    fx::writeFile(folder / "undated.jpg", fx::jpeg(6, 10));
+    fx::setTimes(folder / "undated.jpg", 1609459200);
+    // The picture size behind each cell, newest first; none for the broken file.
+    const std::vector<std::optional<PixelSize>> expected = {
+        PixelSize{4, 8}, std::nullopt, PixelSize{6, 10}, PixelSize{8, 4}};
     fx::SharedLibraryScope scope(folder, dir / "index.sqlite");
 
     auto delegate = std::make_shared<PickDelegate>();
@@ -58,23 +71,31 @@
     auto& grid = *picker->gridView();
     // Both loaded and failed count as settled; loading or empty do not.
     const auto settled = [&] {
-        if (grid.itemCount() != 3)
+        if (grid.itemCount() != expected.size())
             return false;
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i)
             if (grid.cellState(i) == ImagePickerGridView::CellState::loading ||
                 grid.cellState(i) == ImagePickerGridView::CellState::empty)
                 return false;
         return true;
     };
     ASSERT_TRUE(DispatchQueue::main().runUntil(settled));
-    int failed = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        failed += grid.cellState(i) == ImagePickerGridView::CellState::failed;
-    EXPECT_EQ(failed, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(grid.cellState(i), expected[i] ? ImagePickerGridView::CellState::loaded
+                                                 : ImagePickerGridView::CellState::failed)
+            << "cell " << i;
 
-    // The first cell is the newest picture, handed over at full size.
-    const Rect cell = grid.cellFrame(0);
-    window->tap(grid.convertPointTo(cell.center(), nullptr));
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return delegate->picked.has_value(); }));
-    EXPECT_EQ(delegate->picked->pixelSize(), (PixelSize{4, 8}));
+    // Each readable cell hands over its own picture at full size.
+    int taps = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i])
+            continue;
+        const Rect cell = grid.cellFrame(i);
+        window->tap(grid.convertPointTo(cell.center(), nullptr));
+        ++taps;
+        // `picked` still holds the picture of the tap before, so the count tells the new one.
+        ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return delegate->pickCount == taps; }))
+            << "cell " << i;
+        EXPECT_EQ(delegate->picked->pixelSize(), *expected[i]) << "cell " << i;
+    }
 }
